When a command run by the install tests goes wrong, the tests can mislead. If its folder cannot be entered, the caller gets back the output of the previous command, and the shell's complaint is missing from the result. A failed check on the captured picture or the version says little about what happened. Each run should return only its own output, including the complaint about the folder, and a relative scratch folder should work too. Failed checks here should show the command, its ending and its output, or where two pictures part. A missing or stale reference picture should be reported as such.

I start with runIn(), because the other checks here depend on what it returns. It builds a line that first does a cd into the folder and then, after &&, runs the command in a subshell with its output redirected to command.out and command.err. The redirections belong to the subshell alone. If the cd fails, the shell never reaches the subshell, so neither file is opened or truncated.

The function then reads both files regardless. Suppose an earlier run in the same scratch folder printed "hello" and a newline, and the next call names a folder that does not exist. Today the status is non-zero, but ran.out still holds "hello" from the earlier run. The message from cd goes to the test program's own standard error instead of ran.err. With the new line, ran.out is empty and ran.err holds the complaint from cd, while the status is still non-zero.

The fix is to redirect before changing folder. An exec with only redirections applies them to the shell itself, so cd and the command both inherit them. This also resolves the scratch path against the test's own working directory, which is where fileBytes() looks. The present comment demands an absolute scratch for exactly that reason, so the demand can go. I send cd's standard output to /dev/null because cd prints the folder when it finds it through CDPATH, and that text does not belong to the command.

I considered wrapping everything in braces and redirecting the group. That would work for the output, but some shells run the last subshell in place of themselves, and a redirected group can stop them from doing so. A program killed by a signal could then come back as an exit status above 128 where it gives -1 today. With exec, the subshell stays the last thing the shell does, so this should behave as it does now. Either way, the text that describes an ending has to understand both forms.

Redirecting first does not cover a shell that never starts or one that cannot open the files. I therefore delete both files before calling std::system(). fs::remove() returns false for a file that is absent, so the first run in a folder needs no special case. If the redirection itself fails, the shell should exit with a non-zero status and its complaint goes to the test's standard error, but the result is empty instead of stale. Unique file names per run would also prevent stale reads, but they would leave a growing pile of files, and the fixed names are easy to find when debugging.

The second weakness is what the checks print. captureReference() and the capture check add only the error text, and the version status check adds nothing at all. If a program dies without writing to standard error, the reader sees a number and has to reconstruct the command from the source. A small local function, report(), takes the command and its Ran and returns the command, the status, standard output and standard error.

The status needs a little interpretation. -1 means a signal or no shell at all, since Ran has no field to tell them apart, and the header stays as it is. A status such as 139 is the shell's way of reporting signal 11, so report() says so for 129 to 192, which covers signals 1 to 64. The upper limit keeps an ordinary exit with 255 from being described as signal 127. The wording says that it is sh's status for that signal, because a program may also choose such an exit code itself.

The picture comparison has a similar gap. Take two files of 1000 bytes that first differ at offset 57. Today the message is only that frame 36000 differs from the build tree's. The new message continues with 1000 bytes against 1000 and the first difference at byte 57. std::mismatch with both end iterators handles files of unequal length, and if one is a prefix of the other, the reported offset is the shorter length. An early offset or a different size at least hints at whether the header or the image data changed.

A missing reference is worse than vague. fileBytes() returns an empty vector for a file it cannot read, so a good installed picture is compared with nothing and the message blames the installed program. I read the reference into a variable and expect it to be non-empty before the comparison, with a message that names its path. This cannot fail a run that passes today, because a non-empty picture equal to the reference already implies a non-empty reference.

captureReference() should catch the problem even earlier. It now deletes any file already at the picture path, just as the installed capture already deletes f.png, and after the status check it asserts that the picture has bytes in it. Otherwise a program that exits with 0 without writing anything could leave an old picture standing as the reference. The assertion reads the path from the test's working directory, as the later comparison does, so it asks nothing new of the path.

The callers need no change. The install and package tests pass a command, a folder and a scratch folder and use the returned Ran, and its fields keep their meaning for a command that starts normally. I keep the signatures and put both helpers in an unnamed namespace, since only the checks in this source use them. gtest evaluates the streamed message only when a check fails, so passing runs build no report and do not search for a difference.

A test of this should make one run that prints something, then call runIn() with a missing folder and the same scratch, and expect a non-zero status, empty output and a non-empty error text. A second case should pass a relative scratch with a different folder and expect the command's output back. The existing checks on the status, the picture and the version text all stay, so the install and package tests should still hold for a sound install.

@@ -1,18 +1,45 @@
 /*
  * Runs shell commands for the install tests and checks that an installed copy behaves like the
  * build tree's. Paths are passed through quoted() into a command line; runIn() sends its output to
- * two files in the scratch folder and reads them back. Their names are fixed, so runs sharing a
- * scratch folder must follow one another. captureReference() has to draw its picture before
+ * two files in the scratch folder, deleted before each run, and reads them back. Their names are
+ * fixed, so runs sharing a scratch folder must follow one another. A failed check of a run prints
+ * its report(). captureReference() has to draw its picture before
  * expectRunsLikeTheBuildTree() compares against it.
  */
 #include "tests/release/Installed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace Morvu::release::test {
+
+namespace {
+
+// What a failed check prints about a run: the command, how it ended and what it wrote.
+std::string report(const std::string& command, const Ran& ran)
+{
+    std::string text = command + "\nended with status " + std::to_string(ran.status);
+    // When a program it waits for is killed, sh exits with 128 plus the signal's number (1 to 64).
+    if (ran.status < 0)
+        text += " (ended by a signal, or no shell started)";
+    else if (ran.status > 128 && ran.status <= 128 + 64)
+        text += " (sh's status for signal " + std::to_string(ran.status - 128) + ")";
+    return text + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
+
+// How two unequal files differ: their sizes and the first differing byte, counted from 0. Where one
+// file is the start of the other, that is the shorter one's size.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+} // namespace
 
 std::string quoted(const std::string& text)
 {
@@ -26,11 +53,15 @@
 
 Ran runIn(const fs::path& folder, const std::string& command, const fs::path& scratch)
 {
-    // Pass an absolute scratch: the shell opens these after the cd, while fileBytes() reads them
-    // from the test's own working directory.
     const fs::path out = scratch / "command.out", err = scratch / "command.err";
-    const std::string line = "cd " + quoted(folder.string()) + " && (" + command + ") >" + quoted(out.string()) +
-                             " 2>" + quoted(err.string()) + " </dev/null";
+    // If the shell does not start, an earlier run's output must not be read back as this one's.
+    fs::remove(out);
+    fs::remove(err);
+    // The shell opens the files before the cd, so a relative scratch means the same folder to it as
+    // to fileBytes(), and the message of a failed cd lands in command.err. What cd prints when it
+    // finds the folder through CDPATH is dropped.
+    const std::string line = "exec >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null; cd " +
+                             quoted(folder.string()) + " >/dev/null && (" + command + ")";
     const int status = std::system(line.c_str());
     Ran ran;
     // The exit code is taken out of the wait status, so exit 3 gives 3; a shell ended by a signal
@@ -83,12 +114,14 @@
 
 void captureReference(const fs::path& picture, const fs::path& scratch)
 {
-    const Ran ran = runIn(scratch,
-                          quoted((buildTree() / "bin/ulvane-capture").string()) + " --frame 36000 --out " +
-                              quoted(picture.string()) + " --quiet",
-                          scratch);
+    // A picture left from before must not pass for the one drawn here.
+    fs::remove(picture);
+    const std::string command = quoted((buildTree() / "bin/ulvane-capture").string()) + " --frame 36000 --out " +
+                                quoted(picture.string()) + " --quiet";
+    const Ran ran = runIn(scratch, command, scratch);
     // A failed ASSERT leaves just this function; the caller goes on with the failure recorded.
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_EQ(ran.status, 0) << report(command, ran);
+    ASSERT_FALSE(Morvu::test::fileBytes(picture).empty()) << "no reference picture written by " << report(command, ran);
 }
 
 void expectRunsLikeTheBuildTree(const fs::path& prefix, const fs::path& elsewhere, const fs::path& reference,
@@ -96,18 +129,23 @@
 {
     // A relative output path: it lands where the command ran.
     fs::remove(elsewhere / "f.png");
-    const Ran capture =
-        runIn(elsewhere, quoted((prefix / "bin/ulvane-capture").string()) + " --frame 36000 --out f.png", scratch);
-    EXPECT_EQ(capture.status, 0) << capture.err;
+    const std::string captureCommand =
+        quoted((prefix / "bin/ulvane-capture").string()) + " --frame 36000 --out f.png";
+    const Ran capture = runIn(elsewhere, captureCommand, scratch);
+    EXPECT_EQ(capture.status, 0) << report(captureCommand, capture);
     const std::vector<uint8_t> picture = Morvu::test::fileBytes(elsewhere / "f.png");
     // Two empty results would compare equal below, so emptiness is ruled out first.
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == Morvu::test::fileBytes(reference)) << "frame 36000 differs from the build tree's";
+    EXPECT_FALSE(picture.empty()) << "no picture written by " << report(captureCommand, capture);
+    const std::vector<uint8_t> expected = Morvu::test::fileBytes(reference);
+    EXPECT_FALSE(expected.empty()) << "no reference picture at " << reference.string();
+    EXPECT_TRUE(picture == expected) << "frame 36000 differs from the build tree's: "
+                                     << difference(picture, expected);
 
     for (const char* program : {"ulvane", "ulvane-capture"}) {
-        const Ran version = runIn(elsewhere, quoted((prefix / "bin" / program).string()) + " --version", scratch);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(program) + " " + ULVANE_VERSION + "\n");
+        const std::string versionCommand = quoted((prefix / "bin" / program).string()) + " --version";
+        const Ran version = runIn(elsewhere, versionCommand, scratch);
+        EXPECT_EQ(version.status, 0) << report(versionCommand, version);
+        EXPECT_EQ(version.out, std::string(program) + " " + ULVANE_VERSION + "\n") << report(versionCommand, version);
     }
 }
 
